The test rig can hang on a modal dialog. When answering one modal opens another before the answer returns, such as a file dialog's warning about the name it was given, the second one is never answered. A modal that ignores its answer, or that the rig has no answer for, holds the run without a word. Modals opened that way should be answered and recorded like any other. One that stays active for 30 seconds should abort the run with a description of it, and a wait that times out under an open modal should warn which one.

The answerer is driven by one repeating timer. On each tick `answerActiveModal` asks `QApplication::activeModalWidget()` for the modal on top, returns if there is none or if it equals `lastAnswered`, and otherwise remembers it and answers it by type. That works for modals that come one after another, each closing as soon as it gets its answer. It has no good outcome for a modal that opens inside an answer, or for one that does not close.

The nested case fails because of how Qt delivers timers. The event dispatcher does not send a timer another event while the handler of its previous one is still on the stack. The answer runs inside that handler. If `accept()` on the file dialog opens a message box with its own `exec()`, the nested event loop runs, but `poll` stays silent in it. The box waits for the answerer, and the answerer waits for `accept()` to return.

`QFileDialog` does exactly this when it is set to accept existing files only and the typed name does not exist: it shows a warning box from inside `accept()`. The present comment says that a refused name leaves the dialog open and that the following `reject()` closes it, but with such a warning the `reject()` is never reached. Whether the window's dialog uses that mode still has to be checked, but a rig that promises to answer every modal should not depend on it. A message box whose OK runs window code that opens another modal has the same shape.

The remedy is to restart the timer before giving the answer. `QTimer::start()` on an active timer stops it and registers a new one with the same interval, and the new registration is not marked as being handled. It can therefore fire in the nested loop. The nested tick restarts the timer again before its own answer, so the depth does not matter.

I considered a fresh single-shot call for every tick instead. It would also work, but it would create a new object every 10 ms for as long as a rig lives, merely to cover the moments when something is being answered. Restarting the existing member only when there is an answer to give is smaller, and it keeps the timer's lifetime tied to the answerer.

Once nesting works, a single `lastAnswered` is too little memory. Suppose modal A is of a type the rig leaves open, and a box B opens over it. Now A is remembered, then B replaces it, and when B closes A no longer matches `lastAnswered` and is handled as if it were new. For a file dialog in A's place, a second answer would probably use up a path queued for a later dialog. I therefore keep a list, `answered`, of all modals that have had their turn and are still open. In the same sequence A stays in the list while B comes and goes, so it is not treated as new again.

The list has to lose entries too. I drop those whose `QPointer` has become null and those that are no longer visible. This happens at the start of a tick and again right after an answer. The second time matters for a dialog object that is shown again straight away: it is hidden when its answer returns, so it leaves the list at once and gets a new answer the next time. Under the present comparison with `lastAnswered`, the same object shown twice in a row is ignored the second time.

The other half is the modal that stays. Today the early return for `modal == lastAnswered` is taken on every tick without limit, and a modal that is neither a `QFileDialog` nor a `QMessageBox` takes the same path after its first tick. If the window opened it with `exec()`, the test function never gets control back. Probably only a test framework's watchdog or an outside kill ends the run, and neither says which dialog was in the way.

I give such a modal 30 seconds and then call `qFatal`, which matches how the rig already aborts when a widget is missing. Rejecting the modal and going on would be the softer choice, but it would hide that the program showed something the rig has no answer for, and a modal that ignored one answer may ignore a rejection too. The 30 seconds also leave room for a test that wants to operate an unusual dialog itself, so modals of other types still stay open at first.

The time is counted from when the modal became the active one, not from when it was first seen. A dialog that sits under another for a long while should get its full time once it is on top again. So `activeModal` and `activeSinceNs` change whenever the top modal changes, including to none. With a limit of 30000 ms, a modal that has been on top for 29 seconds is left alone, and the first tick at or past 30000000000 ns aborts.

The abort is only useful if it identifies the dialog. `describeModal` puts together the class name, the title, the visible label texts, the contents of line edits, and the captioned buttons with a mark on disabled ones. A plain dialog titled "Options" with a label "Speed" and a disabled "Apply" button reads as `QDialog, title "Options", label "Speed", button "Apply" (disabled)`. Because a nested dialog is often a child of the one beneath it, I count only widgets whose `window()` is the modal itself, or the texts of two dialogs would be mixed. The other open modals follow, newest first.

`waitUntil` needs the same description. Most waits probably end well before 30 seconds, and then a modal opened without its own event loop shows up only as a condition that did not hold. At the deadline the function still evaluates the condition one last time and returns that result. If it is false and a modal is active, it now prints a warning that names the modal. The return value and the timing of the wait stay as they are.

One detail in `answerFileDialog` follows from the nested loops. Events can now be handled between the call to `accept()` and the `isVisible()` check after it, so the dialog might be gone by then. A `QPointer` taken before the call makes the check safe, and a dialog that is still open is rejected as before.

A test of this should put a message box into the slot that a first box's OK triggers, using `exec()` for the second, and check that both texts are in `messages()` in order and that control returns. Another could queue a missing name for a file dialog limited to existing files and expect the warning to be recorded and the dialog closed. The abort needs a child process, since `qFatal` ends the one it runs in. Tests whose modals close on their first answer should see no difference.

@@ -3,7 +3,9 @@
  * port lister that reports one fake port, or none for an empty name, then shows the window and
  * starts a modalAnswerer. The answerer's 10 ms timer answers whichever modal is active: file
  * dialogs take paths queued by answerNextFileDialogWith, and message boxes get OK with their texts
- * recorded. Accessors find widgets by object name and abort the run if one is missing. Free
+ * recorded, also when a modal opens while another is being answered. A modal that stays active all
+ * the same aborts the run with a description of it. Accessors find widgets by object name and
+ * abort the run if one is missing. Free
  * helpers poll conditions while pumping events, read frames from dmxShim, pick a seed and write
  * temporary update files.
  */
@@ -24,6 +26,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <time.h>
 
 #include "dmxShim.h"
@@ -31,8 +35,53 @@
 #include "frameDecoder.h"
 #include "serialPortDiscovery.h"
 
+namespace {
+
+// Whether the widget is part of what the modal itself shows. A dialog opened over the modal can be
+// its child as well, but is a window of its own.
+bool isShownIn(const QWidget *modal, const QWidget *widget)
+{
+    return widget->window() == modal && widget->isVisibleTo(modal);
+}
+
+// The modal's class and title, then its texts, inputs and buttons: enough to find the code that
+// opened it.
+QString describeModal(const QWidget *modal)
+{
+    QStringList parts;
+    parts << QString::fromLatin1(modal->metaObject()->className())
+          << QStringLiteral("title \"%1\"").arg(modal->windowTitle());
+
+    // Labels that hold an icon have no text.
+    const auto labels = modal->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (isShownIn(modal, label) && !label->text().isEmpty())
+            parts << QStringLiteral("label \"%1\"").arg(label->text());
+    }
+
+    const auto inputs = modal->findChildren<QLineEdit *>();
+    for (const QLineEdit *input : inputs) {
+        if (isShownIn(modal, input))
+            parts << QStringLiteral("input \"%1\"").arg(input->text());
+    }
+
+    // A disabled button is a likely reason why a click did not close the modal.
+    const auto buttons = modal->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (!isShownIn(modal, button) || button->text().isEmpty())
+            continue;
+        const QString state = button->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+        parts << QStringLiteral("button \"%1\"%2").arg(button->text(), state);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
+
 // A timer of its own, not a zero-delay call on the window: the window drops
 // queued calls to itself when it stops a worker.
+// An answer can open a further modal before it returns, as a file dialog does to
+// warn about a name; that one is answered from within the first answer.
 class modalAnswerer
 {
 public:
@@ -57,18 +106,54 @@
 private:
     void answerActiveModal()
     {
+        forgetClosedModals();
         QWidget *modal = QApplication::activeModalWidget();
-        // A dialog that did not take its answer must not be answered forever.
-        if (!modal || modal == lastAnswered)
+        if (modal != activeModal) {
+            activeModal = modal;
+            activeSinceNs = monotonicNs();
+        }
+        if (!modal)
             return;
-        // lastAnswered is a QPointer, so it turns null when the dialog is deleted, and a later
-        // modal allocated at the same address is still answered.
-        lastAnswered = modal;
-        // Any other modal type is marked as seen but left open.
+        // A dialog that did not take its answer must not be answered forever, and must not hold
+        // the test forever either.
+        if (answered.contains(modal)) {
+            if (monotonicNs() - activeSinceNs >= qint64(stuckAfterMs) * 1000000)
+                abortStuckAt(modal);
+            return;
+        }
+        answered.append(QPointer<QWidget>(modal));
+        // Qt sends a timer no further event while its last one is still being handled, so a modal
+        // opened by this answer would wait in vain. Started anew, the timer fires in that modal's
+        // event loop too.
+        poll.start();
+        // Any other modal type is marked as seen but left open, for the test to close in time.
         if (auto *dialog = qobject_cast<QFileDialog *>(modal))
             answerFileDialog(dialog);
         else if (auto *box = qobject_cast<QMessageBox *>(modal))
             answerMessageBox(box);
+        // Right away, so that the same dialog shown again before the next tick is answered again.
+        forgetClosedModals();
+    }
+
+    void forgetClosedModals()
+    {
+        // The entries are QPointers, so they turn null when a dialog is deleted, and a later modal
+        // allocated at the same address is still answered.
+        const auto closed = [](const QPointer<QWidget> &modal) { return !modal || !modal->isVisible(); };
+        answered.erase(std::remove_if(answered.begin(), answered.end(), closed), answered.end());
+    }
+
+    void abortStuckAt(const QWidget *modal) const
+    {
+        QStringList open;
+        open << describeModal(modal);
+        // The others still open, newest first.
+        for (auto other = answered.crbegin(); other != answered.crend(); ++other) {
+            if (other->data() != modal)
+                open << describeModal(other->data());
+        }
+        qFatal("a modal stayed active for %d s: %s", stuckAfterMs / 1000,
+               qPrintable(open.join(QLatin1String("; also open: "))));
     }
 
     void answerFileDialog(QFileDialog *dialog)
@@ -89,11 +174,14 @@
         }
         // Typed in like an operator would, so the dialog's own checks apply.
         nameEdit->setText(path);
+        // A warning shown from within accept runs an event loop, in which the dialog could go.
+        const QPointer<QFileDialog> remaining(dialog);
         // The cast reaches QDialog's public accept; because accept is virtual, the file dialog's
         // own accept still runs and validates the name.
         static_cast<QDialog *>(dialog)->accept();
-        // A name the dialog refuses leaves it open; close it so the test goes on.
-        if (dialog->isVisible())
+        // A name the dialog refuses leaves it open, its warning answered by now; close it so the
+        // test goes on.
+        if (remaining && remaining->isVisible())
             dialog->reject();
     }
 
@@ -109,7 +197,13 @@
     }
 
     QTimer poll;
-    QPointer<QWidget> lastAnswered;
+    // How long a modal may stay the active one after its turn.
+    static constexpr int stuckAfterMs = 30000;
+    // The modals that had their turn and are still open, oldest first.
+    QVector<QPointer<QWidget>> answered;
+    // The modal on top at the last tick, and since when it has been there.
+    QPointer<QWidget> activeModal;
+    qint64 activeSinceNs = 0;
 };
 
 namespace {
@@ -282,8 +376,14 @@
 bool waitUntil(const std::function<bool()> &condition, qint64 deadlineNs)
 {
     while (!condition()) {
-        if (monotonicNs() >= deadlineNs)
-            return condition();
+        if (monotonicNs() >= deadlineNs) {
+            if (condition())
+                return true;
+            // A modal still open is a likely reason, and the failed check would not name it.
+            if (const QWidget *modal = QApplication::activeModalWidget())
+                qWarning("a wait timed out under an open modal: %s", qPrintable(describeModal(modal)));
+            return false;
+        }
         // Events are delivered on this thread, including the answerer's timer, so dialogs keep
         // being answered while a test waits.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
